The digest text tests check the parsers, predicates and writers at only a few points. The same-length texts that the hex parser must refuse are wrong only in their first two digits. The SHA-256 text is checked for one short message, and nothing shows a write past its NUL. Please cover a wrong character at every digit position and a link cut at every length or damaged anywhere in its prefix. The digit and prefix predicates need direct checks, and so does the NUL that ends the link text. Tags resolve through this text, so a slip at one position must not go unnoticed.

The functions under test handle fixed-width text: 64 lower-case digits, or "sha256:" followed by those digits. Mistakes in such code usually concern a single position, such as a loop that ends one digit early or a range check that is off by one character. The present checks use a few well-chosen examples, and they say little about the positions between those examples.

The refusal list for `parse_hex64` and `is_hex64` shows this. It holds five texts: 63 digits, 65 digits, one that starts with "AB", one that starts with "g", and an empty one. Only the "AB" and "g" texts keep the length at 64, and their wrong characters sit at positions 0 and 1. If I take `kHex` and replace its last digit with 'g', no text in the list resembles the result, so a parser that ignored the last digit would still satisfy these five refusals.

I turn that list into a vector and extend it with `kHex` changed at each of the 64 positions, once for each of ten characters. That gives 640 more texts, 645 in total, and the same two expectations run over all of them. The text ending in 'g' is then one of the refused texts, and parser and predicate are still held to the same answer. I prefer one list to a second loop with its own copy of the expectations, because the two would have to be kept in step.

The ten characters are chosen for the mistakes they reveal. '/' and ':' stand directly before '0' and after '9' in ASCII, and '`' and 'g' do the same around 'a' and 'f', so a comparison that is off by one accepts one of them. 'A' and 'F' cover upper case, which the contract refuses. Space and newline are what a careless writer leaves in a file. The NUL catches a lookup that searches a C string and finds its terminator, and 0xff catches a signed `char` used where an unsigned value is meant.

Trying every character value at every position would be exhaustive, but it would produce over sixteen thousand texts and add little. The question of which characters are digits belongs to `is_hex_digit`, so I check that function directly over all 256 values against the sixteen expected digits. I write those digits out in the test and do not use `kHexDigits`, because an expectation taken from the library's own table would follow a mistake in that table. The position checks then only have to show that each position is examined.

The parsed bytes have a similar weakness. The round-trip test names `bytes[0]` and `bytes[31]` and leaves the bytes between them to the conversion back to text. `kHex` is also repetitive: apart from its first byte, it repeats the same eight bytes four times. Byte 1 and byte 9 are both 0x23, so if the two were exchanged, neither the array nor the text would change.

The counting pattern in the `bin_to_hex` test does not have that problem. Its bytes are i * 8 + 7, so byte 1 is 0x0f, byte 9 is 0x4f and byte 31 is 0xff, and all 32 differ. I move the pattern and its text to namespace scope, where both directions can use them. Parsing `kCountingHex` must give exactly `counting_bytes()`, so an exchange of bytes 1 and 9 now fails the comparison. The `bin_to_hex` case keeps the same bytes and the same expected digits as before.

For `link_text`, the present check goes through `view()`, which has a fixed length of `kLinkLength`, 71 bytes. It therefore says nothing about the byte at index 71, although the struct promises a terminated text. I keep the check on the view and also compare `data` as a C string with `kDigest`. Without the NUL, that comparison would read on into whatever follows, so it may fail untidily, but the promise is at least put to the test.

The `sha256_hex` check has two gaps. Its buffer is exactly `kHexBufferSize`, 65 bytes, so a 66th byte would land outside the array where no expectation looks. The `write_digest` check just above already fills a larger buffer with '#' and looks at the first byte after the NUL, and I do the same here: index 65 has to remain '#'.

The other gap is the message. "abc" fits into a single SHA-256 block together with its padding. I add the well-known 56-byte test message. With the mandatory padding byte and the eight-byte length it comes to 65 bytes, one more than a block, so the hash has to process a second block. Its digest is a published value, which means the expectation does not depend on this program's own output.

The link readers deserve the same treatment by position, and I give them a test of their own beside the existing one. First it cuts `kDigest` at each length from 0 to 70. None of those is a link, points at `kHex` or names 64 digits, so `link_valid`, `link_points_at` and `link_hex` all have to refuse. `has_digest_prefix` has to change from false to true exactly at length 7: "sha256" gives false and "sha256:" gives true.

Next it replaces each of the seven prefix characters with 'x', which does not occur in "sha256:", and expects all four functions to refuse. In the digit part it uses the same ten characters as the hex test. It also swaps in a different digit at each position, which is the case that separates the readers. With the last 'f' turned into '0', the text is still a valid link and `link_hex` returns its digits, but `link_points_at` must say no for `kHex`. A comparison that stopped before the final digit would pass many examples and fail this one.

Every new expectation follows from the documented contract of these functions. I deliberately leave two things unpinned. One is what `parse_hex64` leaves in its output after a refusal, because the contract says nothing about it. The other is what `digest_hex` returns for text without the prefix, because it is documented only for a reference that begins with it. Fixing either in a test would create a promise that nobody has made.

A failure has to say which input caused it, since the loops go through hundreds of texts. The refusal helper for links puts the content in a `SCOPED_TRACE`, and the other loops print the text or the character value. All the inputs are short strings and none of the checks touch a file, so the larger number of cases should cost very little time.

@@ -20,16 +20,31 @@
 
 const std::string kHex = "ab23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kDigest = "sha256:" + kHex;
+// The digits of counting_bytes().
+const std::string kCountingHex = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
+// Characters that are no digits: the neighbours of the ranges 0-9 and a-f, upper case, a space, a
+// newline, a NUL and a byte beyond ASCII.
+const std::string kNotDigits = std::string("/:`gAF \n") + '\0' + '\xff';
+
+// Runs 07, 0f, 17 up to 31 * 8 + 7 = 255, so every byte differs and a swapped or skipped one shows.
+digest_bytes counting_bytes() {
+  digest_bytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 8 + 7);
+  return bytes;
+}
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t position, char c) {
+  text[position] = c;
+  return text;
+}
 
 TEST(DigestText, BinToHex) {
   struct hex_case {
     std::vector<std::uint8_t> bytes;
     std::string hex;
   };
-  std::vector<std::uint8_t> counting(32);
-  // Runs 07, 0f, 17 up to 31 * 8 + 7 = 255, so every byte differs and a swapped or skipped one
-  // shows in the text.
-  for (int i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i * 8 + 7);
+  const digest_bytes counting = counting_bytes();
   std::vector<std::uint8_t> ab01(32, 0);
   ab01[0] = 0xab;
   ab01[1] = 0x01;
@@ -47,7 +62,7 @@
          return s;
        }()},
       {ab01, "ab01" + std::string(60, '0')},
-      {counting, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff"},
+      {std::vector<std::uint8_t>(counting.begin(), counting.end()), kCountingHex},
   };
   for (const hex_case& c : cases) {
     char out[70];
@@ -60,8 +75,19 @@
   }
 }
 
+TEST(DigestText, HexDigitsAreLowerCaseOnly) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string::npos) << "character " << value;
+  }
+}
+
 TEST(DigestText, HexRoundTripsThroughBytes) {
   digest_bytes bytes;
+  // kHex repeats its bytes; these all differ, so one parsed into the wrong place shows.
+  ASSERT_TRUE(parse_hex64(kCountingHex, bytes));
+  EXPECT_EQ(bytes, counting_bytes());
   ASSERT_TRUE(parse_hex64(kHex, bytes));
   EXPECT_EQ(bytes[0], 0xab);
   EXPECT_EQ(bytes[31], 0xef);
@@ -69,10 +95,15 @@
   bin_to_hex(bytes.data(), back);
   EXPECT_EQ(std::string(back), kHex);
   // In turn: 63 digits, 65 digits, upper case, a letter beyond f, and nothing at all.
-  for (const std::string& refused :
-       {kHex.substr(1), kHex + "0", "AB" + kHex.substr(2), "g" + kHex.substr(1), std::string()}) {
-    EXPECT_FALSE(parse_hex64(refused, bytes)) << refused;
-    EXPECT_FALSE(is_hex64(refused)) << refused;
+  std::vector<std::string> refused = {kHex.substr(1), kHex + "0", "AB" + kHex.substr(2),
+                                      "g" + kHex.substr(1), std::string()};
+  // Those of the right length are wrong only in the first two digits, so damage each position too.
+  for (std::size_t i = 0; i < kHexLength; ++i) {
+    for (const char c : kNotDigits) refused.push_back(with_char(kHex, i, c));
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_hex64(text, bytes)) << text;
+    EXPECT_FALSE(is_hex64(text)) << text;
   }
   EXPECT_TRUE(is_hex64(kHex));
 }
@@ -81,16 +112,24 @@
   // Seven characters of "sha256:" and 64 digits make 71; only the buffer counts a NUL. A link has
   // the same length because it ends without a newline.
   static_assert(kDigestLength == 71 && kLinkLength == 71 && kDigestBufferSize == 72);
-  EXPECT_EQ(std::string(link_text(kHex).view()), kDigest);
+  const link_text link(kHex);
+  EXPECT_EQ(std::string(link.view()), kDigest);
+  // The view ends before the NUL, so only data shows that the text is terminated.
+  EXPECT_STREQ(link.data, kDigest.c_str());
   char out[kDigestBufferSize + 8];
   std::memset(out, '#', sizeof out);
   write_digest(kHex, out);
   EXPECT_EQ(std::string(out), kDigest);
   EXPECT_EQ(out[kDigestBufferSize], '#') << "nothing written past the NUL";
   EXPECT_EQ(digest_hex(kDigest), kHex);
-  char hex[kHexBufferSize];
+  char hex[kHexBufferSize + 8];
+  std::memset(hex, '#', sizeof hex);
   sha256_hex("abc", hex);
   EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex[kHexBufferSize], '#') << "nothing written past the NUL";
+  // 56 bytes leave no room for the padding in the first block, so this message takes a second one.
+  sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", hex);
+  EXPECT_STREQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // What each reader of a link finds in it: exactly a link, the manifest it
@@ -130,4 +169,32 @@
   }
 }
 
+// A link cut at each length and changed at each position.
+TEST(DigestText, ReadsLinksCutOrChangedAnywhere) {
+  const auto expect_refused = [](const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(link_valid(content));
+    EXPECT_FALSE(link_points_at(content, kHex));
+    EXPECT_FALSE(link_hex(content).has_value());
+  };
+  for (std::size_t length = 0; length < kLinkLength; ++length) {
+    const std::string cut = kDigest.substr(0, length);
+    expect_refused(cut);
+    EXPECT_EQ(has_digest_prefix(cut), length >= kDigestPrefix.size()) << cut;
+  }
+  for (std::size_t i = 0; i < kDigestPrefix.size(); ++i) {
+    const std::string damaged = with_char(kDigest, i, 'x');
+    expect_refused(damaged);
+    EXPECT_FALSE(has_digest_prefix(damaged)) << damaged;
+  }
+  for (std::size_t i = kDigestPrefix.size(); i < kLinkLength; ++i) {
+    for (const char c : kNotDigits) expect_refused(with_char(kDigest, i, c));
+    // Another digit leaves a well-formed link, but one that names another digest.
+    const std::string other = with_char(kDigest, i, kDigest[i] == '0' ? '1' : '0');
+    EXPECT_TRUE(link_valid(other)) << other;
+    EXPECT_FALSE(link_points_at(other, kHex)) << other;
+    EXPECT_EQ(link_hex(other), std::string_view(other).substr(kDigestPrefix.size())) << other;
+  }
+}
+
 }  // namespace
